Several string number tests run more than one failing step and then compare the environment's whole error list once. Such a check cannot tell which step gave which message, so messages that move from one step to another go unnoticed. The tests for empty texts, failed compilations, failing strings and repeated refreshes should check the messages of each step on its own. The test of the eleventh nested evaluation looks only at the first message and should check the full chain. Please also cover a string that fails on a missing variable and is evaluated again once the variable exists.

The fixture gives its tests one view of the messages: `Errors()`, which returns everything in the environment's list, oldest first. That list is only ever appended to while a test runs, so a test with two failing steps gets the messages of both steps in one vector. Several tests do exactly this: they perform all their failing steps first and compare the accumulated list at the end.

The comparison at the end is exact about the content and order of the messages, but it says nothing about where one step stops and the next begins. In `CompilingAnEmptyTextFails`, `Compile("")` and `Compile(nullptr)` are both expected to return none, and the list is expected to hold "Could not find the evaluating token." twice. If the empty text reported the message twice and the null text failed silently, the list would be identical and the test would pass. A silent failure is what a caller of `Compile` would suffer from most, because the contract is that the reasons for a missing tree are in the error list.

The same holds for `AFailedRefreshLeavesTheNumberStaleWithItsText`. It refreshes the text "(" twice and then expects "The string \"(\" does not parse." twice. The point of the second call is that the number tries again, and the proof of that is a message that appears after the second call. The present check proves only that two messages exist by the end. If the first refresh gave both and the second returned false without parsing, nothing would fail.

What I need is the list of messages added since the last time the test looked. I considered a variant of `Run` that returns the messages of a failing text, since `Run` already takes the text and the expected outcome. That would serve the strings executed with "#", but not the tests that call `Compile` or `Refresh` directly. A fixture method that is independent of how the step was made covers all of them, so I add `NewErrors()` next to `Errors()`.

`NewErrors()` takes the full list from `Errors()`, copies the part behind a stored position, and moves that position to the end. The position is an `int` member, `reportedErrors`, which starts at 0, so the first call in a test returns every message so far. Googletest builds a new fixture object for each test, so the position never carries over. I do not remove messages from the environment to get the same effect, because that would change the list under test, and `MessagesOfFailedCompilationsAccumulate` exists precisely to show that the list keeps everything.

For that reason the accumulation test keeps its closing comparison of the whole list and gains a check after each compilation. After `Compile("x !")` the new messages must be the single tokenizer message about "!". This also backs the comment that nothing is parsed in that case, since a parser message would now appear in the first step's list. After `Compile("(a")` they must be "Unbalanced parenthesis encountered!" followed by "Could not find the evaluating token.". The final comparison then still shows that reading the new messages has taken nothing away.

`StringsThatFailReadFromTheCauseOutwards` benefits most in readability. Today it runs three texts and compares thirteen messages in one list, and the reader has to work out the groups. With a check after each run, "1 +" owns five messages, "1 !" owns four and "y" owns four. Joined together, the three lists are the same thirteen messages in the same order, so the check is not loosened. A failure now also names the text it belongs to, because each comparison stands directly under its `Run`.

The nesting test has a different weakness. After `Run("#s10", false)` it asserts that there are messages and compares only `Errors().front()` with the bail-out message. Anything after the first entry could be missing or out of order. The neighbouring case of a string that executes itself already expects a complete chain, so the shape is known: the bail-out, then a pair of messages for each of the ten evaluations that had begun, then one last "#" message for the text that was run.

For `s10` the pairs differ in the quoted text, which makes this chain more telling than the self-executing one. The innermost evaluation that had begun is that of `s1`, which holds "#s0", and the outermost is that of `s10`, which holds "#s9". So the expected list quotes "#s0" first and "#s9" last, and with the first and last messages it has 1 + 20 + 1 = 22 entries. A mistake that reported the levels from the outside in would pass today and fails with the full list. Equality with this list includes the old claim about the first message, so I replace the two weaker checks instead of keeping them beside it.

The last gap is what happens after a failure whose cause goes away. I add a test that evaluates the text "y + 1" while `y` is missing, expects a failure whose first message is "Failed to find variable \"y\" in the environment.", then stores 2 under `y` and evaluates the same `StringNumber` again. The second evaluation must succeed with 3 and add no message, and `RecursionDepth()` must be 0. I deliberately do not check whether the cached tree is the same object after the failure: the value is what a user relies on, and the identity of the tree after a failed evaluation would be an extra promise. I pin only the first message there because the messages for a sum around a missing variable are not the subject.

Nothing outside the tests changes, and `Run` and `Errors()` keep their behaviour for the cases that use them as they are. The one habit to keep in mind is that `NewErrors()` moves its position on each call, so a test that needs the result twice has to store it, as the new test does before it looks at the first message.

@@ -44,16 +44,25 @@
         env.StoreVariable(name, s);
     }
     Strings Errors() const { return env.Errors(); }
+    // The messages added since the previous call (on the first call, all so far), oldest first, so that
+    // a test can tell which step gave which messages. The environment's list keeps them all.
+    Strings NewErrors() {
+        Strings all = Errors();
+        Strings added(all.begin() + reportedErrors, all.end());
+        reportedErrors = static_cast<int>(all.size());
+        return added;
+    }
 
     TestEnvironment env;
+    int reportedErrors = 0;  // how many messages NewErrors has already given out
 };
 
 TEST_F(StringNumberTest, CompilingAnEmptyTextFails) {
     Calculator calculator(&env, false);
     EXPECT_EQ(calculator.Compile(""), nullptr);
+    EXPECT_EQ(NewErrors(), Strings{"Could not find the evaluating token."});
     EXPECT_EQ(calculator.Compile(nullptr), nullptr);
-    EXPECT_EQ(Errors(),
-              (Strings{"Could not find the evaluating token.", "Could not find the evaluating token."}));
+    EXPECT_EQ(NewErrors(), Strings{"Could not find the evaluating token."});
     EXPECT_STREQ(calculator.ClassName(), "Calculator");
     EXPECT_TRUE(calculator.IsTypeOf("Calculator"));
     EXPECT_FALSE(calculator.IsTypeOf("Environment"));
@@ -76,7 +85,11 @@
 TEST_F(StringNumberTest, MessagesOfFailedCompilationsAccumulate) {
     Calculator calculator(&env, false);
     EXPECT_EQ(calculator.Compile("x !"), nullptr);  // the tokenizer fails: nothing is parsed
+    EXPECT_EQ(NewErrors(), Strings{"Failed to recognize token starting at: \"!\"."});
     EXPECT_EQ(calculator.Compile("(a"), nullptr);
+    EXPECT_EQ(NewErrors(),
+              (Strings{"Unbalanced parenthesis encountered!", "Could not find the evaluating token."}));
+    // Both compilations' messages are still in the environment's list.
     EXPECT_EQ(Errors(),
               (Strings{"Failed to recognize token starting at: \"!\".", "Unbalanced parenthesis encountered!",
                        "Could not find the evaluating token."}));
@@ -115,23 +128,21 @@
 
 TEST_F(StringNumberTest, StringsThatFailReadFromTheCauseOutwards) {
     Run("#\"1 +\"", false);
+    EXPECT_EQ(NewErrors(), (Strings{"Could not find the evaluating token.",
+                                    "Failed to create right operand for binary operator \"+\".",
+                                    "The string \"1 +\" does not parse.",
+                                    "Failed to refresh cache for string number \"1 +\".",
+                                    "Failed to execute string argument of unary '#' operator."}));
     Run("#\"1 !\"", false);
+    EXPECT_EQ(NewErrors(), (Strings{"Failed to recognize token starting at: \"!\".",
+                                    "The string \"1 !\" does not tokenize.",
+                                    "Failed to refresh cache for string number \"1 !\".",
+                                    "Failed to execute string argument of unary '#' operator."}));
     Run("#\"y\"", false);
-    EXPECT_EQ(Errors(), (Strings{
-                            "Could not find the evaluating token.",
-                            "Failed to create right operand for binary operator \"+\".",
-                            "The string \"1 +\" does not parse.",
-                            "Failed to refresh cache for string number \"1 +\".",
-                            "Failed to execute string argument of unary '#' operator.",
-                            "Failed to recognize token starting at: \"!\".",
-                            "The string \"1 !\" does not tokenize.",
-                            "Failed to refresh cache for string number \"1 !\".",
-                            "Failed to execute string argument of unary '#' operator.",
-                            "Failed to find variable \"y\" in the environment.",
-                            "Failed to lookup variable \"y\".",
-                            "Failed to evaluate cached evaluation tree for \"y\".",
-                            "Failed to execute string argument of unary '#' operator.",
-                        }));
+    EXPECT_EQ(NewErrors(), (Strings{"Failed to find variable \"y\" in the environment.",
+                                    "Failed to lookup variable \"y\".",
+                                    "Failed to evaluate cached evaluation tree for \"y\".",
+                                    "Failed to execute string argument of unary '#' operator."}));
     EXPECT_EQ(StringNumber::RecursionDepth(), 0);
 }
 
@@ -183,8 +194,9 @@
     EXPECT_FALSE(s.Refresh(env));
     EXPECT_FALSE(s.cacheValid);
     EXPECT_STREQ(s.text, "(");
+    EXPECT_EQ(NewErrors(), Strings{"The string \"(\" does not parse."});
     EXPECT_FALSE(s.Refresh(env));  // tries again
-    EXPECT_EQ(Errors(), (Strings{"The string \"(\" does not parse.", "The string \"(\" does not parse."}));
+    EXPECT_EQ(NewErrors(), Strings{"The string \"(\" does not parse."});
 }
 
 TEST_F(StringNumberTest, TheCachedTreeKeepsTheEnvironmentOfItsFirstEvaluation) {
@@ -198,6 +210,21 @@
     // In an environment without the constant, k would be a missing variable; the cached tree is reused.
     EXPECT_TRUE(s.Evaluate(result, env));
     EXPECT_EQ(result.value, 7);
+}
+
+TEST_F(StringNumberTest, AFailedEvaluationDoesNotSpoilTheNextOne) {
+    StringNumber s;
+    s.AssignString("y + 1", env);
+    TestNumber result;
+    EXPECT_FALSE(s.Evaluate(result, env));
+    Strings messages = NewErrors();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Failed to find variable \"y\" in the environment.");
+    env.Store("y", 2);  // the cause is gone: the same number now evaluates, without a message
+    EXPECT_TRUE(s.Evaluate(result, env));
+    EXPECT_EQ(result.value, 3);
+    EXPECT_TRUE(NewErrors().empty());
+    EXPECT_EQ(StringNumber::RecursionDepth(), 0);
 }
 
 TEST_F(StringNumberTest, AssignToEvaluatesIntoTheTarget) {
@@ -227,8 +254,14 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(StringNumber::RecursionDepth(), 0);
     Run("#s10", false);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors().front(), "Bailing out to prevent possible infinite recursion.");
+    Strings expected{"Bailing out to prevent possible infinite recursion."};
+    for (int n = 1; n <= 10; ++n) {  // from s1, which holds "#s0", out to s10, which holds "#s9"
+        expected.push_back("Failed to execute string argument of unary '#' operator.");
+        expected.push_back("Failed to evaluate cached evaluation tree for \"#s" + std::to_string(n - 1) +
+                           "\".");
+    }
+    expected.push_back("Failed to execute string argument of unary '#' operator.");
+    EXPECT_EQ(NewErrors(), expected);
     EXPECT_EQ(StringNumber::RecursionDepth(), 0);
 }
 
